For a file too small to be read on threads from the start, the choice between one thread and several is made once, after the first 256 KiB. If the report is sparse there and dense further on, as with a zero-filled header before packed data, one thread formats all of it. Such files should still move to threads while enough input is left. The report itself must stay the same.

When `plan.probe` is set, `scan_with` lets one thread read up to that offset, compares the text made with the bytes read through `dense_for_threads`, and stores the answer in `on_threads`. That answer is final. If it is false, `scan_parallel` is skipped and one thread reads the rest, however dense the report becomes. The automatic `scan_free_space` sets this probe to `kDenseProbe`, 256 KiB, for files below the size at which threads start at once. The first 256 KiB is a poor sample for any file whose head differs from its body.

I want to repeat the question at intervals of `p.probe` bytes. Each answer should cover only the stretch just read, so I take `out.reported()` and `st.pos` before each stretch and pass the differences. A ratio over everything read so far would let a long sparse head hide a dense body for a long time. For the first stretch the differences equal today's values, so a report that is dense at once switches exactly where it does now. Each stretch gets its own `Source` starting at `st.pos`, the same way the existing code resumes after a probe. A pause should cost little, because 256 KiB is also the sequential reader's block size, so reads should not become smaller.

The question must stop while the threads still have enough to share. Today the smallest file probed is `kMinDenseSwitchSize`, 1 MiB, which leaves 768 KiB after the first probe, so I use that remainder as the minimum. The automatic overload turns it into an offset, `last_probe`, and `scan_with` does not pause beyond it for another question. The parameter defaults to 0, which means asking once. That matters because the tests and the parallel benchmark pass their own `ScanPlan`, whose `probe` is documented as a single decision, and they should keep getting that. Changing the meaning of `probe` itself would break that description.

Take a 2 MiB file with 256 KiB of zeros followed by random bytes, at threshold 0 into /dev/null, on a machine with several CPUs. Today the first stretch makes no text, because its run is still open, so the remaining 1.75 MiB stays on one thread. With the change `last_probe` is 1.25 MiB, so there is a second pause at 512 KiB. Nearly every byte of that stretch ends a run and makes a line, which is well over one byte of text per byte of input, and the last 1.5 MiB goes to `scan_parallel`. A 1 MiB file gets a `last_probe` of 256 KiB and is asked once, as now.

If the input ends or a read fails within a stretch, `scan_sequential` returns without setting `paused`, and its status is returned directly, as today. A large hole may carry `st.pos` far past the requested pause; the next pause is counted from wherever it lands, and the hole's bytes make that stretch sparse. A run that is open at a pause stays in `st`, so it is not split. A test should compare the automatic call's output with a purely sequential scan for a sparse head and dense body, including a run that crosses a pause, and for a 1 MiB file.

@@ -33,6 +33,11 @@
 // at 8 MiB.
 constexpr uint64_t kDenseProbe = uint64_t{256} << 10;
 constexpr uint64_t kMinDenseSwitchSize = uint64_t{1} << 20;
+// A report sparse by then may turn dense later, as after a header of zeros:
+// the question is asked again every kDenseProbe bytes, of those bytes alone,
+// while at least this much would be left to the threads, which is what the
+// first question leaves them in the smallest file.
+constexpr uint64_t kMinDenseLeft = kMinDenseSwitchSize - kDenseProbe;
 // Threads by what pays, on a 15-core AMD EPYC KVM guest (1 GiB page-cached
 // inputs, threshold 32, 2026-12-25): 12 threads took 10-16% less time than
 // 8 on 1 GiB but 11-19% more CPU time, and a dense report to /dev/null 2.5%
@@ -53,7 +58,10 @@
 // plan: read fd, a positional file of size bytes, on threads as it says; or
 // null, to read fd in sequence. One thread's memory is had before the first
 // read, so that wherever the threads cannot be had, one thread goes on.
-ScanStatus scan_with(int fd, uint64_t threshold, Output& out, const ScanPlan* plan, uint64_t size) {
+// last_probe: the last offset to pause at to ask again whether the report
+// has become dense; 0 to ask only once, after plan->probe bytes.
+ScanStatus scan_with(int fd, uint64_t threshold, Output& out, const ScanPlan* plan, uint64_t size,
+                     uint64_t last_probe = 0) {
     ScanState st;
     st.threshold = threshold;
     SequentialBuffers one;
@@ -67,12 +75,17 @@
     if (p.file == nullptr) p.file = &system;
     bool on_threads = true;
     if (p.probe > 0) {
-        const uint64_t text_before = out.reported();
-        Source first(*p.file, 0);
-        bool paused = false;
-        const ScanStatus s = scan_sequential(first, st, out, one, p.probe, &paused);
-        if (!paused) return s;
-        on_threads = dense_for_threads(out.reported() - text_before, st.pos, out);
+        uint64_t pause_at = p.probe;
+        do {
+            const uint64_t text_before = out.reported();
+            const uint64_t from = st.pos;
+            Source stretch(*p.file, from);
+            bool paused = false;
+            const ScanStatus s = scan_sequential(stretch, st, out, one, pause_at, &paused);
+            if (!paused) return s;
+            on_threads = dense_for_threads(out.reported() - text_before, st.pos - from, out);
+            pause_at = st.pos + p.probe;
+        } while (!on_threads && pause_at <= last_probe);
     }
     if (on_threads) {
         const ScanStatus s = scan_parallel(size, out, p, &st);
@@ -103,8 +116,12 @@
     ScanPlan plan;
     plan.threads = cpus < kMaxThreads ? cpus : kMaxThreads;
     plan.chunk = chunk_for_size(size);
-    if (size < (cpus > 2 ? kMinParallelSize : kMinParallelSizeOnTwoCpus)) plan.probe = kDenseProbe;
-    return scan_with(fd, threshold, out, &plan, size);
+    uint64_t last_probe = 0;
+    if (size < (cpus > 2 ? kMinParallelSize : kMinParallelSizeOnTwoCpus)) {
+        plan.probe = kDenseProbe;
+        last_probe = size - kMinDenseLeft;
+    }
+    return scan_with(fd, threshold, out, &plan, size, last_probe);
 }
 
 }  // namespace zeroruns
